In CameraMove, a zoom or a roll made while the camera stands still gets practically no time. When keys without fixed frames repeat the eye and target and change the fov or the roll, the pace counts that stretch as almost nothing, so the picture snaps. Such a stretch should take time in proportion to how much the picture changes. The camera should settle where it switches between travelling and zooming or rolling on the spot, even at keys with fixed frames, so it does not drift meanwhile. Moves without such a stretch must keep their frames and splines.

CameraMove spreads the keys without a fixed frame over the time available, in proportion to a per-stretch figure from Effort. Today that figure is the larger of the eye's travel and half the target's travel, plus 1e-3. Neither the fov nor the roll enters into it, although both are keyed on the same frames as the position.

For a travelling camera that is a sensible rule. It breaks down when the operator stops and zooms. Two consecutive keys then have the same eye and target and different fovs, the travel is 0, and the effort is the bare 1e-3. The same happens with a roll on the spot. An author who wants the zoom to be seen has to work out a frame by hand, which defeats the purpose of leaving frames unset.

Take a move over frames 0 to 100 with a default fov of 60. The first key looks at the origin from 200 units away, the second from 100 units along the same line, and the third repeats the second with fov 30. At present the efforts are 100.001 for the dolly and 0.001 for the zoom, and each is multiplied by kRestStretch once, the first because it starts the shot and the second because it ends it. The zoom is therefore entitled to about a thousandth of a frame, and in whole frames it probably ends up with a single one.

The zoom needs an effort in the same unit as travel, which is distance. The natural equivalent is a dolly: changing the size of the subject by a given ratio means moving by a matching proportion of the distance to it. I use the view distance times the absolute logarithm of the ratio of the two half-angle tangents. The logarithm makes zooming in and zooming out between the same two fovs cost the same, and it lets a zoom split over several keys add up to the cost of the whole zoom.

For a roll, Effort already holds a suitable comparison. A pan moves the target by roughly the view distance times the angle, and the target's travel counts half. Charging a roll half the view distance times its angle in radians puts it on a par with a pan through the same angle. A roll from 0 to 90 degrees at distance 100 comes to about 78.5. When a stretch both zooms and rolls, the larger figure is used, just as the eye and the target are already compared with std::max.

In the example, the zoom from 60 to 30 has a tangent ratio of about 0.464, whose logarithm is about 0.768 in size, so its effort is about 76.8 against 100.001 for the dolly. Both stretches now have a rest at each end, so both are multiplied by kRestStretch twice and the factor cancels. The zoom gets about 43 of the 100 frames, and the middle key lands near frame 57.

A simpler idea would be to add the lens effort to every stretch. I decide against it because it would retime moves that travel and change the fov together, and such moves already get time from their travel. Callers do pass explicit fovs in their camera keys, so that would alter finished scenes. The lens effort therefore applies only when the camera stands, and every other stretch keeps exactly the travel plus 1e-3 that it has today.

Deciding whether the camera stands calls for a small tolerance, since poses may come out of arithmetic and differ in the last digits. A fixed distance would mean different things in a large scene and a small one, so I measure travel against the view distance and treat up to a thousandth of it as standing. At distance 100 that is 0.1 units. A pair of keys with the same fov and the same roll never qualifies, so a plain repeated pose behaves as it does now.

Timing alone is not enough. The tracks are Kochanek-Bartels splines, and a key with tension 0 takes its tangent from both neighbours. In the example the middle key has tension 0 today, so the eye would still carry speed into the zoom, overshoot, and come back. Over one frame nobody would notice, but over 43 frames it would be a visible drift. The fov would likewise start to move during the dolly.

So a key where the camera switches between travelling and standing has to act like a hold: tension 1 on all four tracks, and the rest factor on the stretches on both sides. I put this in one predicate, AtRest, which StartsShot, EndsShot and the spline choice in CameraMove all use, so that the timing and the tension cannot disagree. It also applies to keys with fixed frames. Their frames stay put, but they gain the tension, because the drift there has the same cause.

A zoom keyed in several steps needs some care. With fovs 60, 40 and 30 from one spot, stopping at the middle key would turn one zoom into two. AtRest therefore compares the stretch before the key with the one after it and rests only where they differ. At 40 both are on the spot, so the fov passes straight through unless the author marks the key hold.

Cuts stay as they are. A stretch into a key marked cut still has effort 0 and is never taken for a zoom, even if the new shot repeats the pose with another lens. The continuity of -1 at the inner ends of shots is also untouched.

The effort now needs real fov values, and a key's 0 means the move's default. Today that is resolved inside the loop in CameraMove, after the frames have been settled. I resolve it once at the start, in a copy of the keys, so the pace and the fov track work from the same numbers. The tangents also need sane angles, so the fov is limited to between 1 and 179 degrees for the effort only; the value written to the track is the one given.

A test should pin the example: the middle key near frame 57, with tension 1 on its position, target and fov. Further cases worth having are a roll on the spot, a three-step zoom whose middle key keeps tension 0, a cut to the same pose with another fov, and a travelling move with changing fovs whose frames match today's. The interface does not change, though the description of CameraMove in its header speaks only of eye and target travel and probably deserves a sentence about this later.

@@ -184,19 +184,83 @@
 // ---- cameras ----
 
 namespace {
-float Effort(const CAMERAKEY& a, const CAMERAKEY& b) {
-    return std::max(Length(b.eye - a.eye), 0.5f * Length(b.target - a.target)) + 1e-3f;
-}
-
-// Where the camera is at rest: the ends of shots and the holds.
+// The keys with their fovs filled in: 0 in a key stands for the move's fov.
+std::vector<CAMERAKEY> WithFovs(const std::vector<CAMERAKEY>& keysIn, float defaultFov) {
+    std::vector<CAMERAKEY> keys = keysIn;
+    for (CAMERAKEY& k : keys)
+        if (k.fov <= 0) k.fov = defaultFov;
+    return keys;
+}
+
+float ViewDistance(const CAMERAKEY& key) { return Length(key.target - key.eye); }
+
+// How far the camera goes between two keys: the eye's way or half the target's,
+// whichever is longer.
+float Travel(const CAMERAKEY& a, const CAMERAKEY& b) {
+    return std::max(Length(b.eye - a.eye), 0.5f * Length(b.target - a.target));
+}
+
+// A camera that travels no more than this share of its view distance stands.
+const float kStandShare = 1e-3f;
+
+// Whether the camera stands between key i and the next while its fov or its
+// roll changes: a zoom or a roll on the spot.
+bool OnTheSpot(const std::vector<CAMERAKEY>& keys, size_t i) {
+    if (i + 1 >= keys.size() || keys[i + 1].cut) return false;
+    const CAMERAKEY& a = keys[i];
+    const CAMERAKEY& b = keys[i + 1];
+    if (a.fov == b.fov && a.roll == b.roll) return false;
+    return Travel(a, b) <= kStandShare * ViewDistance(a);
+}
+
+// Half the width of the picture at distance 1. The limits keep it finite and
+// above 0 whatever fov a key asks for.
+float HalfWidth(const CAMERAKEY& key) {
+    return std::tan(Radians(Clamp(key.fov, 1.0f, 179.0f)) / 2);
+}
+
+// A zoom counts as a dolly that changes the size of the target as much; the
+// logarithm makes zooming in and zooming out cost the same.
+float ZoomEffort(const CAMERAKEY& a, const CAMERAKEY& b) {
+    return ViewDistance(a) * std::fabs(std::log(HalfWidth(b) / HalfWidth(a)));
+}
+
+// A roll counts as a pan through the same angle: half the way the target would
+// go round the eye.
+float RollEffort(const CAMERAKEY& a, const CAMERAKEY& b) {
+    return 0.5f * ViewDistance(a) * std::fabs(Radians(b.roll - a.roll));
+}
+
+// The effort of the stretch from key i to the next. Fov and roll count only
+// when the camera stands: a travelling camera changes them on its way.
+float Effort(const std::vector<CAMERAKEY>& keys, size_t i) {
+    const CAMERAKEY& a = keys[i];
+    const CAMERAKEY& b = keys[i + 1];
+    float effort = Travel(a, b);
+    if (OnTheSpot(keys, i))
+        effort = std::max(effort, std::max(ZoomEffort(a, b), RollEffort(a, b)));
+    return effort + 1e-3f;
+}
+
+// Whether the camera comes to rest at a key within a shot: at the holds, and
+// where it stops travelling to zoom or roll on the spot or sets off again. A
+// zoom on the spot keyed in several steps runs through its middle keys.
+bool AtRest(const std::vector<CAMERAKEY>& keys, size_t i) {
+    bool stoodBefore = i > 0 && OnTheSpot(keys, i - 1);
+    return keys[i].hold || stoodBefore != OnTheSpot(keys, i);
+}
+
+// Where a stretch starts or ends at rest: the ends of shots and the rests
+// within them.
 bool StartsShot(const std::vector<CAMERAKEY>& keys, size_t i) {
-    return i == 0 || keys[i].cut || keys[i].hold;
+    return i == 0 || keys[i].cut || AtRest(keys, i);
 }
 bool EndsShot(const std::vector<CAMERAKEY>& keys, size_t i) {
-    return i + 1 == keys.size() || keys[i + 1].cut || keys[i].hold;
-}
-
-// Frames for every key: fixed ones kept, the others shared out by effort
+    return i + 1 == keys.size() || keys[i + 1].cut || AtRest(keys, i);
+}
+
+// Frames for every key (their fovs filled in, as a zoom on the spot is timed by
+// how much the fov changes): fixed ones kept, the others shared out by effort
 // between them; a cut takes one frame.
 std::vector<float> CameraFrames(const std::vector<CAMERAKEY>& keys, int firstFrame, int lastFrame) {
     size_t n = keys.size();
@@ -210,7 +274,7 @@
         if (frames[to] < 0) continue;
         std::vector<float> effort;
         for (size_t i = from; i < to; ++i) {
-            float e = keys[i + 1].cut ? 0 : Effort(keys[i], keys[i + 1]);
+            float e = keys[i + 1].cut ? 0 : Effort(keys, i);
             if (StartsShot(keys, i)) e *= kRestStretch;
             if (EndsShot(keys, i + 1)) e *= kRestStretch;
             effort.push_back(e);
@@ -224,10 +288,11 @@
 }
 }  // namespace
 
-CAMERATRACKS CameraMove(const std::vector<CAMERAKEY>& keys, int firstFrame, int lastFrame,
+CAMERATRACKS CameraMove(const std::vector<CAMERAKEY>& keysIn, int firstFrame, int lastFrame,
                         float defaultFov) {
     CAMERATRACKS tracks;
-    if (keys.empty()) return tracks;
+    if (keysIn.empty()) return tracks;
+    const std::vector<CAMERAKEY> keys = WithFovs(keysIn, defaultFov);
     std::vector<float> frames = CameraFrames(keys, firstFrame, lastFrame);
     std::vector<VKEY> eyes, targets;
     std::vector<FKEY> fovs, rolls;
@@ -235,14 +300,15 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         bool shotStart = i == 0 || keys[i].cut, shotEnd = i + 1 == keys.size() || keys[i + 1].cut;
         W3DSSPLINE spline;
-        if (shotStart || shotEnd || keys[i].hold) spline.tension = 1;
+        // At rest on every track: the eye must not drift during a zoom on the
+        // spot, nor the fov before it.
+        if (shotStart || shotEnd || AtRest(keys, i)) spline.tension = 1;
         if ((shotStart && i > 0) || (shotEnd && i + 1 < keys.size())) spline.continuity = -1;
-        float fov = keys[i].fov > 0 ? keys[i].fov : defaultFov;
         eyes.push_back({frames[i], keys[i].eye, spline});
         targets.push_back({frames[i], keys[i].target, spline});
-        fovs.push_back({frames[i], fov, spline});
+        fovs.push_back({frames[i], keys[i].fov, spline});
         rolls.push_back({frames[i], keys[i].roll, spline});
-        fovMoves |= fov != fovs.front().value;
+        fovMoves |= keys[i].fov != fovs.front().value;
         rollMoves |= keys[i].roll != rolls.front().value;
     }
     tracks.position = VectorTrack(eyes);
